The reinstalled-agent sequences never connect after one session has closed while another still uses the same engine. Cover that situation, both when the remaining session works and when it only fails, because hosts that close just some of their sessions must not expect recovery.

The promise in pelorix.h is that an engine's boots and time are forgotten only once no session uses it, and that until then calls on new connects fail too. The present sequences reach a connect to engine-after in two situations: with the engine-before session still open and nothing closed yet, or with everything closed. BesideAnOpenSession does close slot 0 while slot 1 stays open, but it then only reads again on slot 1. A library that wrongly learned the engine afresh on the first connect following a partial close would probably pass.

I want two variants, since the surviving session can be of two kinds. In the first, two sessions read from engine-before and one of them closes. A new session to engine-after must then open but fail its read, while the survivor still reads. This needs its own sequence, because BesideAnOpenSession has only one session to engine-before. In the second, the survivor is the slot 1 session, whose reads have only failed. It still counts as a user of the engine, so I put that check into BesideAnOpenSession, right where slot 1 is the only one open.

For example, after slots 0 and 1 open on engine-before and slot 0 closes, a read through slot 2 on engine-after must give PELORIX_FAILED with the buffer untouched, and slot 1 must still give PELORIX_OK. Nothing checks that today. After slots 1 and 2 close, slot 0 opens again on engine-after and its read must succeed, which shows that the failure came from the remaining session and not from the agent.

The existing step kinds express all of this, and three slots are enough if slot 0 is reused after its close. In BesideAnOpenSession the extra session in slot 2 has to close before the final connect; otherwise it would itself keep the engine in use. Each added failing read should cost about one second, because v3_args defaults to a one-second time-out without retries.

@@ -31,6 +31,21 @@
                                                           {Do::Close, 0},
                                                           {Do::Open, 1, "engine-after"},
                                                           {Do::Get, 1}}},
+                                           // Closing one of two sessions is not enough: the other
+                                           // still uses the engine.
+                                           ReinstallCase{"AfterOneOfTwoSessionsClosed",
+                                                         {{Do::Open, 0, "engine-before"},
+                                                          {Do::Open, 1, "engine-before"},
+                                                          {Do::Get, 0},
+                                                          {Do::Get, 1},
+                                                          {Do::Close, 0},
+                                                          {Do::Open, 2, "engine-after"},
+                                                          {Do::Fail, 2},
+                                                          {Do::Get, 1},
+                                                          {Do::Close, 1},
+                                                          {Do::Close, 2},
+                                                          {Do::Open, 0, "engine-after"},
+                                                          {Do::Get, 0}}},
                                            ReinstallCase{"BesideAnOpenSession",
                                                          {{Do::Open, 0, "engine-before"},
                                                           {Do::Get, 0},
@@ -39,6 +54,10 @@
                                                           {Do::Get, 0},
                                                           {Do::Close, 0},
                                                           {Do::Fail, 1},
+                                                          // Slot 1 uses the engine though its reads fail.
+                                                          {Do::Open, 2, "engine-after"},
+                                                          {Do::Fail, 2},
+                                                          {Do::Close, 2},
                                                           {Do::Close, 1},
                                                           {Do::Open, 2, "engine-after"},
                                                           {Do::Get, 2}}}),
